The Copy tests run over a table of cases, but Cut is tried on one unwrapped text, and Paste on scattered one-off examples. Nothing cuts double-byte pairs, a whole document or text on both sides of a soft break, and nothing pastes into a wrapped window. Please give Cut and Paste the same breadth as Copy. Cutting and then pasting should restore the text. After these edits, the tests should pin down text, caret, line counters, ended selection, modified flag and closed clipboard together. Copy should also be shown to leave the document untouched. No existing check may be lost.

Copy already has a parameterized test, so a new situation costs one row there. Cut has a single ordinary test, which loads "one\ntwo three" into an unwrapped Latin-1 window and removes bytes 2 to 7 in both directions. That is a good case, but it is the only one that runs through the test's full list of checks.

Paste is in a similar position. The CR LF test checks the text, the line count, the caret, the caret line and the general consistency. The control byte test checks the text and nothing else, so a caret left in the wrong place after dropped bytes would go unnoticed there. The new document test checks the modified flag, which the CR LF test omits. Each test remembers a different part of what an edit has to leave behind.

The cases that matter most are the ones where bytes in the document and bytes on the clipboard differ. A line feed travels as CR LF, and a soft break does not travel at all. Cutting across a soft break therefore has to remove one byte more than it offers, and pasting into a wrapped window has to end up with one byte more than it received. Caret arithmetic is easiest to get wrong in exactly those two situations.

I start with a small record, EditResult, that holds the text, the caret, the caret line and the line count, and a helper, ExpectAfterEdit, that compares an editor with it. The helper also requires that the selection has ended, that the document is marked modified and that the clipboard is closed, and it finishes with ExpectConsistent. ExpectConsistent already compares the counters with the text, but written-out numbers say what the right answer is and catch a caret that is consistent and still in the wrong place.

I considered simply adding more standalone tests in the style of the present ones. That would repeat the same eight or so expectations each time, and the unevenness I want to remove would come back with the next test. A table in the form that Copy already uses keeps the input and the expected result next to each other.

For Cut, each row gives the lower and upper offset of the selection, the expected block and the expected result. The test runs every row forwards and backwards, because the present test does so for its one text, and the caret must end at the lower offset either way. The present text stays as a row, with its block "e\r\ntwo \0", the remaining text "onthree" and caret 2.

Cut also gains a second half: a paste straight afterwards. The caret is standing where the selection began, so pasting the block must restore the document as it was, with the caret at the upper end of the former selection. I record the expected state before the cut, using LineOf for the caret line and the document's own line count. This ties the two commands together without a second set of expected strings.

The wrapped row shows why this is worthwhile. "pqrstu\nxy" in a window 35 pixels wide is laid out as "pqr\rstu\nxy". Cutting bytes 1 to 5 must offer "qrst\0" and leave "pu\nxy" with the caret at 1. Pasting puts four bytes back, the layout needs its soft break again, and the caret belongs at 6, not 5. The present Cut test has no wrapped window, so it gives no answer for this input.

For Paste, a row has an anchor and a caret, and equal offsets mean a plain insertion. Pasting "one\r\ntwo" at offset 1 of "ab" still expects "aone\ntwob", caret 8, caret line 1 and two lines, as the present test does. The control byte block still expects "a\tbc\x7F", but now also caret 5 on line 0 of a one-line document, which today's test does not state. Both tests can move into the table because each of their checks reappears there.

The wrapped paste row puts "stu" behind "pqr" in a 35 pixel window. The three inserted bytes take the caret to 6, and the soft break that the layout then needs moves it to 7, on line 1 of 2. I infer this from the rule that the caret stays on its byte when a break is inserted in front of it. The other new rows cover a selection over several lines, a backwards selection, line feeds alone, a pair inserted between pairs, and bytes behind the first NUL.

One setup detail needs care. An empty document has no offset to move to, and its caret is 0 by the document's invariants, so the paste test sets the caret only when there is text. The new document test stays separate, because its assertion that m_hText is null is the premise it exists for. It only takes the common result check, which keeps the text, modified flag and consistency checks and adds the caret and the counters.

The immediate caret visibility check in Cut must not get weaker. Today it runs before ExpectConsistent, which paints. If I put it in the helper behind that call, it could pass thanks to the paint alone. I therefore leave it in the Cut test itself, directly after the command, and let the helper rely on ExpectConsistent for the caret rule.

Copy needs a different addition, because it must not edit at all. Its test compares the pixels, the anchor and the caret, but not the text itself. I take the text and TextRevision before the command and compare both afterwards. The revision counts soft breaks made or taken out as well, so it would also reveal a copy that removed the breaks and put them back, which equal text and equal pixels cannot show.

The remaining users of the helper are the cut that succeeds once memory is back, the replacing and inserting pastes, and typing over Select All. Their expected carets follow from the lengths: 0 after cutting "keep" from the front, 9 at the end of "hello big", 3 after inserting "big" at the start, and 1 after typing x. Nothing in the program has to change for any of this. What the tests should fix in place is the complete state after each edit, including for the inputs where clipboard bytes and document bytes differ.

@@ -31,6 +31,24 @@
     (view.*update)(&ui);
     EXPECT_TRUE(ui.m_bEnableSet);
     return ui.m_bEnabled;
+}
+
+// What an edit leaves in the document. Offsets and lines count soft breaks too.
+struct EditResult {
+    std::string text;
+    DWORD caret, caretLine, lineCount;
+};
+
+// Checks everything that a successful Cut, Paste or typed replacement has to leave behind.
+void ExpectAfterEdit(Editor& ed, const EditResult& r) {
+    EXPECT_EQ(ed.Text(), r.text);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, r.caret);
+    EXPECT_EQ(ed.m_doc.m_dwCaretLine, r.caretLine);
+    EXPECT_EQ(ed.m_doc.m_dwLineCount, r.lineCount);
+    EXPECT_FALSE(ed.m_view.m_bSelection);
+    EXPECT_TRUE(ed.m_doc.IsModified());
+    EXPECT_FALSE(ed.m_platform.m_clipboard.IsOpen());
+    ed.ExpectConsistent();
 }
 
 // Selects [anchor, caret) as the keyboard would, and paints.
@@ -62,11 +80,17 @@
     Editor ed(c.text, c.cx, 160, ENC_BIG5, c.bWrap);
     Select(ed, c.anchor, c.caret);
     CPixelImage before = ed.Wnd().GetImage();
+    const std::string text = ed.Text();
+    const auto revision = ed.m_doc.TextRevision();
     ed.m_view.OnEditCopy();
     EXPECT_EQ(ed.m_platform.m_clipboard.GetBytes(CF_TEXT), c.expected);
     // Copy offers plain text alone, with no second format beside it.
     EXPECT_EQ(ed.m_platform.m_clipboard.FormatCount(), 1);
     EXPECT_FALSE(ed.m_platform.m_clipboard.IsOpen());
+    // Copy does not touch the text. The revision also counts soft breaks made or taken out, so it
+    // would show a break that was removed and put back.
+    EXPECT_EQ(ed.Text(), text);
+    EXPECT_EQ(ed.m_doc.TextRevision(), revision);
     // Copy leaves the selection as it was.
     EXPECT_TRUE(ed.m_view.m_bSelection);
     EXPECT_EQ(ed.m_view.m_dwAnchor, c.anchor);
@@ -148,21 +172,59 @@
 
 // --- Cut ----------------------------------------------------------------------
 
-TEST(ClipboardCut, RemovesTheSelectionAndLeavesTheCaretWhereItBegan) {
+struct CutCase {
+    const char* name;
+    std::string text;  // as loaded, before the layout adds any soft breaks
+    int nEncoding;
+    int cx;  // window width
+    bool bWrap;
+    DWORD start, end;   // the selection, as offsets into the laid-out text
+    std::string block;  // the whole block, NUL included
+    EditResult after;
+};
+
+class ClipboardCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ClipboardCutTest, MovesTheSelectionToTheClipboardAndPasteBringsItBack) {
+    const CutCase& c = GetParam();
     for (bool bBackwards : {false, true}) {
-        Editor ed("one\ntwo three");
-        // Both directions cover bytes 2 to 7, "e\ntwo ". The caret must end at the lower offset,
-        // 2: going forwards it has to move there from 8, going backwards it is there already.
-        bBackwards ? Select(ed, 8, 2) : Select(ed, 2, 8);
+        SCOPED_TRACE(bBackwards ? "backwards" : "forwards");
+        Editor ed(c.text, c.cx, 160, c.nEncoding, c.bWrap);
+        // The paste at the end must restore this text, with the caret behind the pasted bytes.
+        const EditResult restored{ed.Text(), c.end, ed.LineOf(c.end), ed.m_doc.m_dwLineCount};
+        // The caret must end at the lower offset: going forwards it has to move there from the
+        // upper one, going backwards it is there already.
+        bBackwards ? Select(ed, c.end, c.start) : Select(ed, c.start, c.end);
         ed.m_view.OnEditCut();
-        EXPECT_EQ(ed.m_platform.m_clipboard.GetBytes(CF_TEXT), "e\r\ntwo \0"s);
-        EXPECT_EQ(ed.Text(), "onthree");
-        EXPECT_EQ(ed.m_doc.m_dwCaret, 2u);
-        EXPECT_FALSE(ed.m_view.m_bSelection);
+        EXPECT_EQ(ed.m_platform.m_clipboard.GetBytes(CF_TEXT), c.block);
+        EXPECT_EQ(ed.m_platform.m_clipboard.FormatCount(), 1);
+        // Checked before ExpectAfterEdit paints: the command itself shows the caret again.
         EXPECT_TRUE(ed.Wnd().GetCaret().IsVisible());
-        ed.ExpectConsistent();
+        ExpectAfterEdit(ed, c.after);
+
+        ed.m_view.OnEditPaste();
+        ExpectAfterEdit(ed, restored);
     }
 }
+
+const CutCase kCutCases[] = {
+    {"WithinOneLine", "one\ntwo three", ENC_LATIN1, 300, false, 8, 12, "thre\0"s,
+     {"one\ntwo e", 8, 1, 2}},
+    {"AcrossALineFeed", "one\ntwo three", ENC_LATIN1, 300, false, 2, 8, "e\r\ntwo \0"s,
+     {"onthree", 2, 0, 1}},
+    {"FirstLine", "ab\ncd\nef", ENC_LATIN1, 300, false, 0, 3, "ab\r\n\0"s, {"cd\nef", 0, 0, 2}},
+    {"LastLineFeed", "ab\n", ENC_LATIN1, 300, false, 2, 3, "\r\n\0"s, {"ab", 2, 0, 1}},
+    {"WholeText", "ab\ncd", ENC_LATIN1, 300, false, 0, 5, "ab\r\ncd\0"s, {"", 0, 0, 1}},
+    {"PairAndTab", "a\xA4\x40\t\xA4\x40z", ENC_BIG5, 300, false, 1, 4, "\xA4\x40\t\0"s,
+     {"a\xA4\x40z", 1, 0, 1}},
+    // Laid out as "pqr\rstu\nxy": the cut removes "qr\rst", five bytes, and offers four. The
+    // paste makes the soft break necessary again.
+    {"AroundASoftBreak", "pqrstu\nxy", ENC_LATIN1, 35, true, 1, 6, "qrst\0"s,
+     {"pu\nxy", 1, 0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clipboard step failing must not lose the selected bytes: Cut then
 // keeps them, selected, and Paste keeps the selection it would replace.
@@ -208,7 +270,7 @@
     EXPECT_EQ(ed.m_platform.m_clipboard.FormatCount(), 0);
     EXPECT_EQ(MemTest::LiveBlocks(), live);
     ed.m_view.OnEditCut();  // memory back: the cut goes through
-    EXPECT_EQ(ed.Text(), " this text");
+    ExpectAfterEdit(ed, {" this text", 0, 0, 1});
     EXPECT_EQ(ed.m_platform.m_clipboard.GetBytes(CF_TEXT), "keep\0"s);
 }
 
@@ -267,18 +329,59 @@
     view.SetDocument(nullptr);
 }
 
-TEST(ClipboardPaste, CrLfTextBecomesLinesJoinedByOneLineFeed) {
-    Editor ed("ab");
-    ed.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, "one\r\ntwo\0"s);
-    ed.SetCaret(1);
-    ed.m_view.OnEditPaste();
-    EXPECT_EQ(ed.Text(), "aone\ntwob");
-    EXPECT_EQ(ed.m_doc.m_dwLineCount, 2u);
+struct PasteCase {
+    const char* name;
+    std::string text;  // as loaded
+    int nEncoding;
+    int cx;  // window width
+    bool bWrap;
+    // Equal offsets stand for a caret without a selection.
+    DWORD anchor, caret;
+    std::string block;  // the whole block that another program offers
+    EditResult after;
+};
+
+class ClipboardPasteTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(ClipboardPasteTest, PutsTheKeptBytesInPlaceAndTheCaretBehindThem) {
+    const PasteCase& c = GetParam();
+    Editor ed(c.text, c.cx, 160, c.nEncoding, c.bWrap);
+    ASSERT_TRUE(ed.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, c.block));
+    // An empty document has its caret at 0 already.
+    if (c.anchor != c.caret)
+        Select(ed, c.anchor, c.caret);
+    else if (!c.text.empty())
+        ed.SetCaret(c.caret);
+    ed.m_view.OnEditPaste();
+    ExpectAfterEdit(ed, c.after);
+    // Paste only reads: the other program's block stays for the next paste.
+    EXPECT_EQ(ed.m_platform.m_clipboard.GetBytes(CF_TEXT), c.block);
+}
+
+const PasteCase kPasteCases[] = {
     // The 8 bytes "one\r\ntwo" go in as 7, so the caret moves from 1 to 8.
-    EXPECT_EQ(ed.m_doc.m_dwCaret, 8u);
-    EXPECT_EQ(ed.m_doc.m_dwCaretLine, 1u);
-    ed.ExpectConsistent();
-}
+    {"CrLfBecomesOneLineFeed", "ab", ENC_LATIN1, 300, false, 1, 1, "one\r\ntwo\0"s,
+     {"aone\ntwob", 8, 1, 2}},
+    {"LineFeedsOnly", "ab", ENC_LATIN1, 300, false, 1, 1, "\r\n\r\n\0"s, {"a\n\nb", 3, 2, 3}},
+    {"BareLineFeed", "x", ENC_LATIN1, 300, false, 1, 1, "a\nb\0"s, {"xa\nb", 4, 1, 2}},
+    // The lone CR goes without becoming a line break, so b and c join. Byte 0x7F stays: only
+    // control bytes below the space are dropped.
+    {"ControlBytesAreDropped", "", ENC_LATIN1, 300, false, 0, 0, "a\x01\tb\rc\x1B\x7F\0"s,
+     {"a\tbc\x7F", 5, 0, 1}},
+    {"StopsAtTheFirstNul", "ab", ENC_LATIN1, 300, false, 1, 1, "cd\0ef\0"s, {"acdb", 3, 0, 1}},
+    {"OverSeveralLines", "one\ntwo\nthree", ENC_LATIN1, 300, false, 2, 9, "X\0"s,
+     {"onXhree", 3, 0, 1}},
+    {"OverABackwardsSelection", "hello world", ENC_LATIN1, 300, false, 11, 6, "big\r\n\0"s,
+     {"hello big\n", 10, 1, 2}},
+    {"PairBetweenPairs", "\xA4\x40\xB0\xA1", ENC_BIG5, 300, false, 2, 2, "\xA4\x41\0"s,
+     {"\xA4\x40\xA4\x41\xB0\xA1", 4, 0, 1}},
+    // Three letters fit a line, so a soft break goes in before the pasted text and moves the
+    // caret from 6 to 7.
+    {"WrapsThePastedText", "pqr", ENC_LATIN1, 35, true, 3, 3, "stu\0"s, {"pqr\rstu", 7, 1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardPasteTest, ::testing::ValuesIn(kPasteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardPaste, RichTextWinsOverPlainText) {
     const std::string rtf = "{\\rtf1\\ansi {\\fonttbl{\\f0 Times;}}\\f0 Rich\\par text}";
@@ -307,12 +410,10 @@
     ed.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, "big\0"s);
     Select(ed, 6, 11);
     ed.m_view.OnEditPaste();
-    EXPECT_EQ(ed.Text(), "hello big");
-    EXPECT_FALSE(ed.m_view.m_bSelection);
+    ExpectAfterEdit(ed, {"hello big", 9, 0, 1});
     ed.SetCaret(0);
     ed.m_view.OnEditPaste();
-    EXPECT_EQ(ed.Text(), "bighello big");
-    EXPECT_EQ(ed.m_doc.m_dwCaret, 3u);
+    ExpectAfterEdit(ed, {"bighello big", 3, 0, 1});
     Select(ed, 5, 5);  // active and empty: still a plain insertion
     ed.m_view.OnEditPaste();
     EXPECT_EQ(ed.Text(), "bighebigllo big");
@@ -323,15 +424,6 @@
     ed.Wnd().Char('x');
     EXPECT_EQ(ed.Text(), "bighebigxllo big");
     ed.ExpectConsistent();
-}
-
-TEST(ClipboardPaste, ControlBytesOtherThanTabAndLineFeedAreDropped) {
-    Editor ed("");
-    ed.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, "a\x01\tb\rc\x1B\x7F\0"s);
-    ed.m_view.OnEditPaste();
-    // The lone CR goes without becoming a line break, so b and c join. Byte 0x7F stays: only
-    // control bytes below the space are dropped.
-    EXPECT_EQ(ed.Text(), "a\tbc\x7F");
 }
 
 TEST(ClipboardPaste, BlockWithoutItsNulIsReadNoFurtherThanItsEnd) {
@@ -372,9 +464,7 @@
     ASSERT_EQ(ed.m_doc.m_hText, nullptr);
     ed.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, "new\r\ntext\0"s);
     ed.m_view.OnEditPaste();
-    EXPECT_EQ(ed.Text(), "new\ntext");
-    EXPECT_TRUE(ed.m_doc.IsModified());
-    ed.ExpectConsistent();
+    ExpectAfterEdit(ed, {"new\ntext", 8, 1, 2});
 }
 
 TEST(ClipboardPaste, PasteFromClipboardInsertsAtTheCaretAndKeepsTheSelection) {
@@ -428,10 +518,7 @@
     ed.m_view.OnEditSelectAll();
     // The key removes all three lines before it inserts, so the line count must fall from 3 to 1.
     ed.Wnd().Char('x');
-    EXPECT_EQ(ed.Text(), "x");
-    EXPECT_EQ(ed.m_doc.m_dwLineCount, 1u);
-    EXPECT_FALSE(ed.m_view.m_bSelection);
-    ed.ExpectConsistent();
+    ExpectAfterEdit(ed, {"x", 1, 0, 1});
 }
 
 }  // namespace
